World::reset() is not safe to call from code that the world itself is running. If a component's first-frame, frame, pause or destroy hook calls it, or a routine does, the object whose code is running is freed under it, and the loop that called the hook goes on over emptied lists. A game should be able to restart from such a place. The reset should wait until that pass over the world has ended, then happen at once, with the remaining steps of the frame skipped. A scene load requested after the call should still go ahead; one requested before it is dropped. Resets made anywhere else should stay immediate.

World::reset() does its work the moment it is called: it clears the routines, marks every tree and empties the world. That suits a test that calls it between frames. It does not suit a caller that the world is in the middle of running, because the caller's own object is among the things that go.

The clearest case is runFrameHooks. It stores components_.size() in n before the loop, so that components added by an onFrame wait for a later frame. Nothing in the loop allows for the list becoming shorter. Take three components where the second one calls World::reset() from onFrame. At i = 1 the hook empties the world, its own component included, and then returns into an object that has been freed. The loop still believes in n = 3, so at i = 2 it reads components_[2] from a list that presumably has no elements left.

The other passes have the same problem in their own form. startPending calls onFirstFrame on components taken from startList_. flushDestroys holds raw pointers in its local lists comps and objs, and a reset from a destroy hook frees what they point to. setPaused reads the size again on each turn, so its loop would end, but the component whose onPause is running has still been freed. A routine that calls reset reaches routines_.clear() while its own coroutine is being resumed.

The common cause is that reset cannot tell whether one of these passes is on the stack. So I give the file that knowledge: a counter, walkDepth, that is above zero while a pass runs, and a flag, resetDue, that records a reset asked for during it. Both live in an unnamed namespace next to World::get(). There is a single World for the whole process, so file-level state describes it correctly, and the class declaration does not have to change.

A small template, walkWorld, runs a pass with the counter raised and then carries out a reset that is due. The counter is raised and lowered by a scope object, so it is also lowered if a hook throws. walkWorld returns true when the world is still the one that the pass began with, and false when it has just been reset. If passes nest, for example when a frame hook calls setPaused, the inner walkWorld finds walkDepth still above zero and leaves the reset to the outer one.

I considered making every loop tolerate a world that vanishes, by checking sizes again after each hook. That would mend the index in runFrameHooks, but it would not help the hook itself, which still has to return through a freed object. Waiting is the only one of the two that keeps the caller's memory valid until its code has finished.

I also considered postponing every reset to the end of the frame. The functions run by runPhase argue against that: such a function can reset the world and build new objects straight away, and a postponed reset would wipe those objects. So phase functions and scene assembly keep the immediate reset that they have today. Only the hook passes and the routine step hold it back.

Once a reset is due, calling more hooks on the old world serves no purpose. reset already describes itself as a silent teardown, so the loops in startPending, runFrameHooks and setPaused stop at their next turn. flushDestroys returns before the next queued component or object; the one being destroyed at that moment finishes first. Whatever is left in its local lists is still owned by the world, and the reset frees it without hooks.

The routine step is a loop that I cannot leave early from this file. Instead, the waiting branch of reset calls routines_.stopAll for each listed component, so routines still waiting for their turn in this step should not resume. The call may come from one of those routines. Destroying an object from its own routine probably goes through the same stopAll, so the scheduler should cope with stopping the routine that is running, but a test should confirm it.

Scene loads need care, because a restart is naturally written as a reset followed by a load request. If the postponed reset simply set pendingLoad_ to -1 when it finally ran, it would throw away the request that came after it. So the slot is cleared at the moment of the call, and the postponed run leaves it alone. Suppose pendingLoad_ is 2 when a frame hook calls reset and then requests scene 0. The slot goes from 2 to -1 and then to 0, the reset keeps the 0, and the check at the end of frame() loads scene 0 in that same frame if the load gate allows it. An immediate reset still sets the slot to -1 as before.

In frame(), the three steps startPending, runFrameHooks and routines_.step() become a chain of walkWorld calls joined by &&. If one of them ends in a reset, the steps after it are skipped, the Late phase and the flush of destroys included. I prefer skipping to running them on the new world: listeners of onReset may already have created objects, and those should get their first hooks in a frame that begins with Time::advance, not in the remains of the old one.

loadNow has a flush of its own, which runs the old scene's last hooks before the new scene is assembled. A reset from one of those hooks also cancels the load in progress, since that load was requested before the reset. So loadNow returns before Scenes::runAssembly when walkWorld reports a reset. A load requested after the reset in such a hook stays in pendingLoad_ and is considered at the end of the next frame.

There is one consequence that callers should know. After a postponed reset() returns, the rest of the hook still sees the old objects and the old clocks, and anything it creates in the meantime goes with the old world. The comment at the top of the file says so. Previously such code was running inside a freed object, so I do not think that anything working can depend on the difference.

Tests should call World::reset() from onFirstFrame, onFrame, onPause, onDestroy and a routine. Each should check that the calling object is still alive right after the call and that componentCount() is 0 once frame() or setPaused() returns. With several components, the ones after the caller should get no onFrame. Two more cases cover loads: one requested before the reset never arrives, and one requested after it does. A reset from a destroy hook during a scene change should leave the new scene unassembled, and a reset between frames should still empty the world before it returns.

@@ -4,6 +4,9 @@
  * two steps: destroy marks them at once, and flushDestroys runs their last hooks and frees them.
  * Hooks may create or destroy while the lists are being walked, so loops over live lists that call
  * hooks go by index, and components_ gets null holes instead of shrinking under a walk.
+ * A reset asked for by a hook or routine during such a walk waits until the walk is over. Until
+ * then the old objects and clocks stay as they are, and whatever the hook still creates goes with
+ * them; only a scene load requested after the reset outlives it.
  */
 #include "platform/core/World.h"
 
@@ -16,6 +19,34 @@
 
 namespace engine {
 
+namespace {
+// There is one world per process, so what its walks need to know about a reset can live here.
+int walkDepth = 0;      // walks now on the stack; they nest when a hook starts another one
+bool resetDue = false;  // a hook or routine of a running walk asked for a reset
+
+// Counts a walk for as long as it runs, also when a hook leaves it by an exception.
+struct WalkScope {
+    WalkScope() { ++walkDepth; }
+    ~WalkScope() { --walkDepth; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
+
+// Runs a walk that calls hooks or routines, then carries out the reset one of them asked for.
+// Returns true when the world is still the one the walk began with, false after a reset.
+template <class Walk>
+bool walkWorld(Walk walk) {
+    {
+        WalkScope scope;
+        walk();
+    }
+    // An inner walk leaves the reset to the outermost one, whose hook is still on the stack.
+    if (!resetDue || walkDepth > 0) return true;
+    World::reset();
+    return false;
+}
+}  // namespace
+
 World& World::get() {
     static World* w = new World();  // lives for the process; reset() empties it
     return *w;
@@ -23,6 +54,18 @@
 
 void World::reset() {
     World& w = get();
+    if (walkDepth > 0) {
+        // The caller is a hook or routine of an object that would be freed under it, and the walk
+        // that called it still uses the lists. walkWorld comes back here once the walk is over.
+        resetDue = true;
+        // Routines still waiting for their turn in this step belong to the old world too.
+        for (Component* c : w.components_)
+            if (c) w.routines_.stopAll(c);
+        // Cleared now and not later, so a load requested after this call is kept.
+        w.pendingLoad_ = -1;
+        return;
+    }
+    const bool waited = std::exchange(resetDue, false);
     w.routines_.clear();
     // Silent teardown: no hooks run while everything goes.
     for (auto& r : w.roots_) w.markTree(r.get());
@@ -36,7 +79,9 @@
     w.pendingStart_.clear();
     w.destroyObjects_.clear();
     w.destroyComponents_.clear();
-    w.pendingLoad_ = -1;
+    // A reset that waited dropped the earlier request when it was asked for; what is in the slot
+    // now came after it and is meant for the new world.
+    if (!waited) w.pendingLoad_ = -1;
     w.shownPending_ = -1;
     Time::reset();
     // Comes last, so listeners meet an empty world and zeroed clocks.
@@ -287,6 +332,8 @@
         auto comps = std::move(destroyComponents_);
         destroyComponents_.clear();
         for (Component* c : comps) {
+            // A hook asked for a reset, which frees all that is left without hooks.
+            if (resetDue) return;
             SceneObject* o = c->owner_;
             if (o->marked_) continue;  // goes with its object
             if (c->listIndex_ != Component::kNoIndex) {
@@ -302,6 +349,8 @@
         auto objs = std::move(destroyObjects_);
         destroyObjects_.clear();
         for (SceneObject* o : objs) {
+            // As above: the objects not reached yet still belong to the world and go with it.
+            if (resetDue) return;
             // Skip one whose ancestor goes too: the ancestor takes it along.
             bool ancestorQueued = false;
             for (SceneObject* a = o->parent_; a && !ancestorQueued; a = a->parent_)
@@ -329,7 +378,8 @@
     startList_.swap(pendingStart_);
     pendingStart_.clear();
     startKeep_.clear();
-    for (size_t i = 0; i < startList_.size(); ++i) {
+    // Stops early once a hook has asked for a reset: the queue is emptied by it anyway.
+    for (size_t i = 0; i < startList_.size() && !resetDue; ++i) {
         Component* c = startList_[i];
         // Marked components drop out of the queue here; they are still in memory, because freeing
         // waits for flushDestroys.
@@ -353,7 +403,9 @@
 void World::runFrameHooks() {
     // The count is fixed up front, so components added by an onFrame are left for a later frame.
     size_t n = components_.size();
-    for (size_t i = 0; i < n; ++i) {
+    // The list cannot get shorter than n on the way, because a reset waits for this walk to end;
+    // once one is due, the components after the caller get no more hooks.
+    for (size_t i = 0; i < n && !resetDue; ++i) {
         Component* c = components_[i];
         if (c && c->started_ && c->isActiveAndEnabled()) c->onFrame();
     }
@@ -377,7 +429,9 @@
     templates_ = std::move(keptTemplates);
     // The old scene runs its last hooks and is freed before assembly, so the new scene's lookups
     // meet only new and kept objects.
-    flushDestroys();
+    // A reset asked for by one of those hooks also cancels this load, which was requested before
+    // it. A load requested after the reset is in the slot and has its turn next frame.
+    if (!walkWorld([this] { flushDestroys(); })) return;
     Scenes::runAssembly(index);
     shownPending_ = index;
     Scenes::loaded().invoke(Scenes::activeName(), index);
@@ -401,11 +455,18 @@
     Time::advance(dtMicros);
     runPhase(Phase::Input);
     runPhase(Phase::Contacts);
-    startPending();
-    runFrameHooks();
-    routines_.step();
-    runPhase(Phase::Late);
-    flushDestroys();
+    // A reset asked for in one of these steps happens as soon as that step is over, and the steps
+    // after it are skipped: objects made by onReset listeners get their first hooks in a frame of
+    // their own, with the clocks advanced. Phase functions are not held back, so a reset made by
+    // one of them is immediate.
+    const bool sameWorld = walkWorld([this] { startPending(); }) &&
+                           walkWorld([this] { runFrameHooks(); }) &&
+                           walkWorld([this] { routines_.step(); });
+    if (sameWorld) {
+        runPhase(Phase::Late);
+        walkWorld([this] { flushDestroys(); });
+    }
+    // Also reached after a reset, for a load requested behind it.
     if (pendingLoad_ >= 0 && (!loadGate_ || loadGate_(pendingLoad_))) {
         int index = pendingLoad_;
         // Cleared before loading, so a request made by the assembly or by a loaded listener
@@ -417,8 +478,12 @@
 
 void World::setPaused(bool paused) {
     // Does not look at started_, so onPause may reach a component before its onFirstFrame.
-    for (size_t i = 0; i < components_.size(); ++i)
-        if (Component* c = components_[i]; c && c->isActiveAndEnabled()) c->onPause(paused);
+    // Called outside a walk, this carries out a reset asked for by an onPause before it returns;
+    // called from a hook, it leaves the reset to the walk that runs the hook.
+    walkWorld([this, paused] {
+        for (size_t i = 0; i < components_.size() && !resetDue; ++i)
+            if (Component* c = components_[i]; c && c->isActiveAndEnabled()) c->onPause(paused);
+    });
 }
 
 }  // namespace engine
